The physics outline tests drop balls on colliders made from points or pixels, but not on one shaped by a sprite. Cover that path: the ball should rest on the sprite's own part of a sheet, at the height the alpha threshold gives, so a regression there is noticed.

The header comment says that colliders made from points or pixels are tried by dropping a ball on them, and the pixel test ends by clearing its collider through SetOutlineFromPixels. PolygonCollider2D also offers SetOutlineFromSprite, which takes a sprite and an alpha threshold. If that method passed on the wrong rectangle or ignored the threshold, a ball dropped on a collider built from raw pixels would not show it.

I want one picture in which each mistake changes the resting height. The sheet is 8 by 4 pixels: an opaque top row, a clear row, a half-transparent row and an opaque bottom row. The sprite is the lower 8 by 2 rectangle, with a centre pivot and 2 pixels a unit. At threshold 0.5 the half-transparent row is left out, so the collider's top is at 0 and a ball of radius 0.25 rests at 0.25. At threshold 0.3 that row counts, so the top is at 0.5 and the ball rests at 0.75. If the whole sheet were traced instead, its top would be at 1. Today neither of these situations is tried with a ball.

I compare the corners as well as the resting height. The corners tell me whether the outline itself is right, and the ball tells me that fixtures were really built from it. Checking only SpriteOutline::FromSprite would be simpler, but it would skip the collider. I leave out a null sprite, because the behaviour I care about here is the landing.

Outlines traced from sprites are remembered per picture and revision. I therefore create a new texture for each threshold, so that neither case relies on what the other one left behind. The two planks stand 10 units apart while each is only 4 units wide, so the first plank and its ball cannot disturb the second. The tolerance of 0.05 and the 100 steps are ample for a drop from height 3. The header comment has to mention sprites too, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from a picture's alpha to something a ball can land on. Small pictures drawn as
  * text are traced into hulls in sprite units, outlines are cut into convex pieces, and colliders
- * made from points or pixels are tried by dropping a ball on them. The last test traces sprites
+ * made from points, pixels or sprites are tried by dropping a ball. The last test traces sprites
  * showing part of a texture, and its order matters: the pixels change only after the remembered
  * outlines were compared.
  */
@@ -174,6 +174,32 @@
   EXPECT_EQ(poly->fixtureCount(), 0);
 }
 
+TEST_F(PhysicsTest, ColliderFromSpriteStopsABall) {
+  // The sprite is the lower two rows; taking in the whole sheet would put the top at 1.
+  Picture sheet({"########",
+                 "........",
+                 "++++++++",
+                 "########"});
+  struct Case {
+    const char* name;
+    float threshold, top, x;
+  };
+  std::vector<Case> cases = {{"opaque row", 0.5f, 0, 0}, {"both rows", 0.3f, 0.5f, 10}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A texture of its own for each case, so no remembered outline is shared.
+    Sprite sprite(Texture::FromRgba(8, 4, sheet.rgba), Rect{0, 0, 8, 2}, {0.5f, 0.5f}, 2);
+    auto n = Node::Create("Plank");
+    n->SetLocalPosition({c.x, 0, 0});
+    auto* poly = n->AddComponent<PolygonCollider2D>();
+    poly->SetOutlineFromSprite(&sprite, c.threshold);
+    EXPECT_TRUE(SamePoints(poly->points(), {{-2, -0.5f}, {2, -0.5f}, {2, c.top}, {-2, c.top}}));
+    auto ball = Ball("Ball", {c.x, 3, 0}, 0.25f);
+    Steps(100);
+    EXPECT_NEAR(ball->WorldPosition().y, c.top + 0.25f, 0.05f);
+  }
+}
+
 }  // namespace
 
 namespace {
